DeviceWatch only learns that a device's axis values have changed when its own takeNewAxes() is called. If anyone else has the driver take in new values for the watched device, follow() sees the same serial and does nothing, so the details go on showing the old range and judging the checks by it. follow() should notice this too. A new range, fuzz or flat should start the figures and checks afresh, as takeNewAxes() does, while a changed resolution alone should just be shown. The same device must not be recorded as departed, nor announced as another one.

follow() decides everything by the serial. It takes the hot-plug news, asks the driver for the serial at m_id, and returns false as soon as that equals m_serial. That is right for a device that arrives, leaves or is replaced. However, axis values can change while the serial stays the same, because new values set on a device do not make it another device.

JoystickDevices allows exactly this. refreshAxes() makes the driver describe the new values from then on, and axesTaken() says how often that has happened. Its comment states that whatever was made of the description is out of date once the count changes, just as it is once serial() changes. The driver is shared, so the call may come from someone other than this watch. Today only takeNewAxes() reacts, and only to the refresh it asks for itself.

Take an axis described as 0 to 1023 when the watch began, under serial 7, and suppose another user of the driver has it take in 100 to 900. Under the present lines follow() compares 7 with 7 and returns false. m_info still says 0 to 1023, so a control pushed to 900 counts as about 88 % of the range, and a travel check with a 1 % tolerance does not see the maximum reached. With the new lines follow() finds the difference, drops the old figures and starts again from 100 to 900, where 900 is the end itself.

The obvious way to detect this would be to remember the last axesTaken() count, but that needs a new member and so a change to the class declaration. Comparing the description the driver gives now with the one in m_info needs no extra state. It is also more exact: if the driver takes in values identical to the old ones, the count goes up although nothing the figures rest on has changed, and there is no reason to discard them. The count still serves as a cheap gate, because it is 0 for a driver that never takes in new values, and then no description is requested.

Not every difference deserves a fresh start. startOf() builds a DeviceStart, and DeviceStart::Axis holds the code, minimum, maximum, fuzz, flat and value, but no resolution. A resolution going from 0 to 12 therefore cannot affect the statistics or the checks; it only appears in the details. For that case I copy the new axes into m_info and leave the figures running. The comparison also requires the codes to match in order, so the pairing of figures with axes by index is not disturbed by the copy.

When the range, fuzz or flat differs, I want what takeNewAxes() already does after its refresh: stop and start for the same device. Calling takeNewAxes() from follow() would be short, but it would ask the driver to refresh once more, which would raise the count for everybody else who watches it, for values that have already been taken in. So follow() has to do the stop and start itself.

That sequence is awkward at present because stop() zeroes m_serial. takeNewAxes() has to save the serial, stop, put it back and start, and a second copy of that in follow() would be one more place to forget it. Only restart() actually relies on the zero, since it wants follow() to take whatever is at the ID as new. In follow() itself the new serial is stored right after stop(). I therefore let stop() leave m_serial alone and have restart() zero it explicitly. Both places that keep the same device are then a plain stop() followed by start().

This refactoring must not change what deactivation gives. setActive(false) goes through restart(), so m_serial is still 0 afterwards, and follow() returns false because the watch is inactive, which makes restart() emit deviceChanged() itself. A change of ID takes the same route with m_serial at 0 and m_stats gone, so no departure is recorded for it either.

What follow() returns and emits needs care. Its contract is that true means another device, or none, is watched now. After a fresh start on new axis values the device is the same, so it returns false, emits nothing and leaves m_departed untouched. If the device turns out to be gone during that start, m_stats is null, and then the watch really has nothing any more. In that case it emits deviceChanged() and returns true, much as takeNewAxes() already emits the signal when its start leaves no figures.

The comparison runs only while m_stats exists. With no device at the ID, both serials are 0 and follow() returns false as before, without asking for a description. A description that cannot be had also counts as no news; the serial will tell of a departure when the driver does. After the watch's own takeNewAxes(), start() has read the description again, so the next follow() finds equal axes and does not start the figures a second time.

The cost is one description per follow() for a driver that has taken in axis values, and none otherwise. The report command calls follow() from a timer and the details window calls it too, so neither needs a change to benefit. Between the refresh and the next follow() the old scale remains in use, and events counted in that interval are discarded along with the rest when the scale differs.

A test with a scripted driver could pin this down by keeping the serial, changing the maximum and raising the count. After follow(), the result should be false, no signal should have been emitted, departedSnapshot() should be unchanged, and the snapshot should show the new maximum with its press counts back at zero. A second case should change only the resolution and expect the press counts to survive, and a third should raise the count with identical axes and expect the figures to continue. Deactivating should still leave serial() at 0.

@@ -3,7 +3,9 @@
  * wanted, from the device's description and present state; deviceEvent() feeds them frame by
  * frame; stop() discards them. A non-null m_stats is the sign that a device is being watched, and
  * the methods that need figures test it first. A change of ID, activity or serial goes through
- * stop(), which zeroes m_serial, so the serial is set after stop() and before start().
+ * stop(), and so does a new scale of the axes, whoever had the driver take it in: follow()
+ * compares the driver's description with m_info. stop() leaves m_serial alone, since a device with
+ * a new scale is still the same one; whoever moves on to another device sets it before start().
  */
 #include "devicewatch.h"
 
@@ -31,6 +33,28 @@
     return DeviceStart(axes, buttons);
 }
 
+// What the axes a device tells now mean for figures made from the ones held.
+enum class AxesNews {
+    None,
+    Shown, // only what the details show of them differs
+    Scale, // the figures and checks rest on values that are no longer so
+};
+
+AxesNews axesNews(const std::vector<DeviceDescription::Axis> &held,
+                  const std::vector<DeviceDescription::Axis> &told)
+{
+    if (told == held)
+        return AxesNews::None;
+    // Everything startOf() passes on of a description, which leaves out the resolution.
+    const bool sameScale = std::equal(
+        held.begin(), held.end(), told.begin(), told.end(),
+        [](const DeviceDescription::Axis &a, const DeviceDescription::Axis &b) {
+            return a.code == b.code && a.minimum == b.minimum && a.maximum == b.maximum
+                && a.fuzz == b.fuzz && a.flat == b.flat;
+        });
+    return sameScale ? AxesNews::Shown : AxesNews::Scale;
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(JoystickDevices &devices, QObject *parent) : QObject(parent), m_devices(devices)
@@ -62,10 +86,11 @@
 
 void DeviceWatch::restart()
 {
-    // stop() leaves m_serial at 0, so follow() takes whatever device is at the ID as new. With
-    // m_stats gone it records no departure, since only the watch has moved on. If it returns false
-    // it has emitted nothing, so the signal is sent here.
+    // With m_serial at 0, follow() takes whatever device is at the ID as new. With m_stats gone it
+    // records no departure, since only the watch has moved on. If it returns false it has emitted
+    // nothing, so the signal is sent here.
     stop();
+    m_serial = 0;
     if (!follow())
         emit deviceChanged();
 }
@@ -76,14 +101,31 @@
         return false;
     m_devices.takeHotplugNews(m_id);
     const std::uint64_t serial = m_devices.serial(m_id);
-    if (serial == m_serial)
-        return false;
+    if (serial == m_serial) {
+        // The same device, or none. Someone else may have had the driver take in new axis values;
+        // a driver that never does says 0, and is not asked for the description.
+        JoystickDevices::Info told;
+        if (!m_stats || m_devices.axesTaken(m_id) == 0 || !m_devices.describe(m_id, &told))
+            return false;
+        const AxesNews news = axesNews(m_info.description.axes, told.description.axes);
+        if (news == AxesNews::Shown)
+            m_info.description.axes = told.description.axes;
+        if (news != AxesNews::Scale)
+            return false;
+        // As in takeNewAxes(), but the driver has the values already. No departure is recorded.
+        stop();
+        start();
+        if (m_stats)
+            return false;
+        // Gone meanwhile: none is watched now.
+        emit deviceChanged();
+        return true;
+    }
     // The driver has let go of the device by now, but its figures are all
     // here.
     if (m_stats)
         m_departed = snapshot(m_clock.lastEvent());
-    // Comes after the snapshot, which needs m_stats and m_info, and before the new serial is
-    // stored, since stop() zeroes it.
+    // Comes after the snapshot, which needs m_stats and m_info.
     stop();
     m_serial = serial;
     if (serial != 0)
@@ -128,12 +170,9 @@
     // The figures start afresh whatever this returns; the result is only passed on.
     const int rc = m_devices.refreshAxes(m_id);
     // The same device, so no news of another; every figure was on the old
-    // scale.
-    const std::uint64_t serial = m_serial;
-    // Without the serial put back, the next follow() would take the same device for a new one and
-    // file its fresh figures as a departure.
+    // scale. m_serial stays as it is, or the next follow() would take the
+    // device for a new one and file its fresh figures as a departure.
     stop();
-    m_serial = serial;
     start();
     // Gone meanwhile: follow() would find no change to tell.
     if (!m_stats)
@@ -178,7 +217,6 @@
     m_stats.reset();
     m_checks.reset();
     m_info = {};
-    m_serial = 0;
 }
 
 void DeviceWatch::listen()
